When a library's resources are put together, its bitmaps go into the blob unchecked. A number given twice yields two bitmaps under that number. A bitmap whose pixel bytes do not match its size and depth, whose side exceeds the limit for library bitmaps, or whose palette outgrows its 16-bit count is written as it stands. The mistake then surfaces only when somebody reads the finished library.

Assembling a library's resources should refuse such bitmaps with an error that gives the bitmap's number and says what is wrong. Valid bitmaps must produce the same bytes as today.

`library_resources` pushes the type library, then the version information, then one `kBitmapResource` item per entry of `bitmaps`. It looks at neither the numbers nor the bitmaps themselves. The comment above the loop even says that a number given twice yields two items. `write_bitmap` is just as trusting: its comment says that `pixels` has to hold exactly stride times height bytes, but nothing enforces that, and the palette size is cast to 16 bits without a test.

These mistakes are cheap to catch here and expensive to catch later. A resource is looked up by type and number, so of two bitmaps with the same number, one is probably unreachable. The pixels carry no length of their own, so a wrong amount of them leaves a reader with data that contradicts the width, height and depth in front of it. The generator passes its bitmap list straight into `library_resources`, so at this point all numbers are together and the library does not exist yet.

Take bitmap 101 with 16 by 15 pixels at 24 bits. Its stride is 48 bytes, so it needs 720 bytes of pixels. If `pixels` holds 700, the present code writes the header fields and those 700 bytes and returns normally. With the check, `library_resources` throws `std::invalid_argument` with the text "bitmap 101 has 700 bytes of pixels, but its size and depth need 720". With 720 bytes it passes and is written by the same `write_bitmap` call as before. The palette case is similar: 65537 colours are counted as 1 by the cast today, although all 65537 entries follow, whereas the new code refuses them.

I put the check in `library_resources` and not in `write_bitmap`. `write_bitmap` sees one bitmap without its number, so it can neither detect a repeated number nor name the bitmap in the message. The tests also call `write_bitmap` directly, and some of them may want to produce odd bytes on purpose to exercise the reader. Leaving it as a plain serializer keeps that possible, and its comments now say which function does the checking.

For the error I use an exception, because `library_resources` returns a `ResourceSet` and has no error parameter, and its signature is shared with the generator. Dropping a bad bitmap or keeping the first of two would only hide the mistake. `std::invalid_argument` derives from `std::logic_error`, as does the `TableError` that the interface tables throw when they disagree with their interface, so a handler for that family covers both. I still have to check how the generator's main reports exceptions. Even if it catches none, the process ends abnormally and the build step should fail.

The order of the tests inside `bitmap_fault` matters a little. The sides are compared with `kMaxBitmapSide` first, so the product of stride and height is only computed for bounded dimensions. A side equal to the limit is accepted, and a palette of 65535 colours still fits the count. I do not judge the depth or the relation between palette size and depth, because the rules here cover only what the size limit, the count field and the pixel length require.

`check_bitmaps` runs before the type library is built, so a bad list fails before any resource is written. It walks the bitmaps in the caller's order and stops at the first fault, which makes the message predictable. The numbers go into a `std::set`, so a repeated number is found even when its two entries are not adjacent. The loop that pushes the items stays the same, so accepted bitmaps keep their order and numbers. An empty list passes trivially.

A test should pin down one refusal per rule: a repeated number, a side one above `kMaxBitmapSide`, a palette of 65536 colours, and pixels that are one byte short and one byte long. Each should check that the message contains the number. It should also confirm that two valid bitmaps with different numbers come out in the given order, with data equal to what `write_bitmap` returns for them.

@@ -1,6 +1,12 @@
 // Writing the resource blob, version information and bitmaps, and the
 // resources of a library.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "resource_writer.h"
@@ -18,6 +24,32 @@
 // pixels. Any change of layout has to be matched by the code that reads it.
 constexpr char kResourceMagic[8] = {'T', 'S', 'V', 'R', 'S', 'R', 'C', '1'};
 constexpr char kVersionMagic[8] = {'T', 'S', 'V', 'V', 'E', 'R', 'S', '1'};
+
+// What keeps `b` out of a library, worded to follow the bitmap's name; empty when nothing does.
+std::string bitmap_fault(const Bitmap& b) {
+  if (b.width > kMaxBitmapSide || b.height > kMaxBitmapSide)
+    return "is " + std::to_string(b.width) + " by " + std::to_string(b.height) +
+           " pixels, but a side may have at most " + std::to_string(kMaxBitmapSide);
+  if (b.palette.size() > 0xffff)
+    return "has " + std::to_string(b.palette.size()) + " palette colours, but at most 65535 can be counted";
+  const std::size_t expected = b.stride() * b.height;
+  if (b.pixels.size() != expected)
+    return "has " + std::to_string(b.pixels.size()) + " bytes of pixels, but its size and depth need " +
+           std::to_string(expected);
+  return {};
+}
+
+// Throws std::invalid_argument, naming the bitmap by its number, at the first one that repeats a
+// number or has a fault of its own.
+void check_bitmaps(const std::vector<std::pair<std::uint32_t, Bitmap>>& bitmaps) {
+  std::set<std::uint32_t> seen;
+  for (const auto& [id, bitmap] : bitmaps) {
+    const std::string name = "bitmap " + std::to_string(id);
+    if (!seen.insert(id).second) throw std::invalid_argument(name + " is given twice");
+    const std::string fault = bitmap_fault(bitmap);
+    if (!fault.empty()) throw std::invalid_argument(name + " " + fault);
+  }
+}
 
 }  // namespace
 
@@ -67,14 +99,15 @@
 }
 
 // The pixels have no length of their own; a reader must derive it from width, height and depth, so
-// `pixels` has to hold exactly stride times height bytes.
+// `pixels` has to hold exactly stride times height bytes. Nothing is checked here;
+// library_resources checks the bitmaps it is given.
 std::vector<std::uint8_t> write_bitmap(const Bitmap& b) {
   ByteWriter o;
   o.u32(b.width);
   o.u32(b.height);
   o.u16(b.bits_per_pixel);
   // 16 bits are needed because a full 8-bit palette has 256 entries, one more than a byte can
-  // count.
+  // count. library_resources refuses a palette too large for them.
   o.u16(static_cast<std::uint16_t>(b.palette.size()));
   for (std::uint32_t c : b.palette) o.u32(c);
   o.bytes(b.pixels);
@@ -83,10 +116,12 @@
 
 ResourceSet library_resources(const LibraryDesc& lib, std::u16string_view product,
                               const std::vector<std::pair<std::uint32_t, Bitmap>>& bitmaps) {
+  // First, so that a bad bitmap is refused before anything is written.
+  check_bitmaps(bitmaps);
   ResourceSet set;
   set.items.push_back({kTypeLibResource, 1, write_type_library(type_library_data(lib))});
   set.items.push_back({kVersionResource, 1, write_version_info(standard_version_info(product))});
-  // Bitmaps keep the caller's order and numbers; a number given twice yields two items.
+  // Bitmaps keep the caller's order and numbers, which check_bitmaps found to be distinct.
   for (const auto& [id, bitmap] : bitmaps) set.items.push_back({kBitmapResource, id, write_bitmap(bitmap)});
   return set;
 }
